On robot computers whose kernel does not report MemAvailable in /proc/meminfo (Linux before 3.14), the overview shows the memory as "0.0 / 4.0 GB", as if nothing were in use. That looks like a real measurement, so it misleads anyone checking whether the robot is short of memory. When MemAvailable is absent but MemFree is reported, used memory should rest on a sensible estimate from the free memory and the reclaimable caches. Where the kernel does report MemAvailable, that figure must still be used, and output with a plain number under MEMAVAIL must still be understood.

The script fills MEMAVAIL with an awk program that prints the second column of the MemAvailable line in /proc/meminfo. That line only exists from Linux 3.14 on, and robot boards with vendor kernels probably still run older ones. There the awk program matches nothing, so the script prints a bare "MEMAVAIL=" and no tool reports an error.

In parse, brevianIntegerValue cannot convert the empty text, so memAvailableKb becomes nullopt, which is right so far. The trouble comes in brevianMemoryText, where value_or(total) replaces the unknown amount with the whole memory. Used memory is then total minus total, which is zero, and the overview presents that zero as if it had been measured.

Take a board with MEMTOTAL=4194304 whose meminfo has MemFree 1048576, Buffers 131072, Cached 1048576, SReclaimable 65536 and Shmem 196608, but no MemAvailable. The present lines give an empty MEMAVAIL and the text "0.0 / 4.0 GB". The data for a far better answer is in the same file that awk has just read, but the script throws it away.

I could return the missing sign from brevianMemoryText whenever memAvailableKb is nullopt. That would be honest, but it would also hide the total, which is known, and it would still tell the user nothing about usage on these boards. It would also change the text for input that contains only a total, and existing tests may pin that text. The better remedy is to obtain the missing number, so I leave the fallback in brevianMemoryText alone and only state in its comment when it applies.

The estimate could be computed inside awk, but then only a run against a real or faked /proc/meminfo could exercise it. The tests feed text to BrevianSystemInfo::parse, so arithmetic in C++ can be checked with plain strings on any build machine. It also works in qint64 and does not depend on how a particular awk prints large sums. The script therefore only passes on the relevant meminfo fields, and a new helper, brevianAvailableKb, decides what they mean.

I keep the fields under the existing MEMAVAIL key, on the existing script line, because the header describes a thirteen-line script and that description should stay true. The value becomes a list such as "MemFree:1048576 Buffers:131072". The awk pattern is anchored at the start of the line and includes the colon, so Cached does not also match SwapCached. printf keeps all the fields on one line, which matters because parse reads one key per line.

The helper first tries MEMAVAIL as a plain integer, so text in today's form gives the same result as before. Otherwise it splits the value into labels and numbers and takes MemAvailable if it is there, since the kernel's own figure is better than anything I can derive. Only without it does the helper start from MemFree and add Buffers, Cached and SReclaimable, less Shmem. Shmem has to be subtracted because the kernel counts tmpfs and shared memory in Cached, although dropping caches cannot free them.

For the example board the cache part is 131072 + 1048576 + 65536 - 196608, which is 1048576. Adding MemFree gives 2097152 kB available, so 2097152 of 4194304 kB are used and the text becomes "2.0 / 4.0 GB". On a newer kernel with 8388608 kB in total and MemAvailable:2097152 in the list, the helper returns that figure and the text is "6.0 / 8.0 GB", exactly as the present lines produce. The estimate is probably a little optimistic, because the kernel's own calculation also holds back some reserves, but it is much closer than zero used.

A few odd inputs need care. A missing Buffers, Cached, SReclaimable or Shmem counts as zero, but without MemFree there is no basis for an estimate, so the helper returns nullopt. If Shmem exceeds the other three together, the cache part is held at zero so that it cannot reduce MemFree. An empty value, or a word without a colon, yields no fields and stays unknown as it does now. The existing clamp in brevianMemoryText still keeps used memory between zero and the total.

Tests should pin the older-kernel example through parse, both as memAvailableKb equal to 2097152 and as the displayed text. They should also cover a list that contains both MemAvailable and MemFree, where MemAvailable must win, and the plain-number form. A list with a Shmem larger than the caches and a list without MemFree complete the set. The awk line itself still has to be checked once in a shell, ideally with mawk and BusyBox awk as well, because tests that go through parse do not execute it.

@@ -3,7 +3,8 @@
  * display. brevianSystemInfoScript supplies the command, its output goes through
  * BrevianSystemInfo::parse, and the resulting struct feeds the text functions at the end. The keys
  * the script prints and those parse looks up must stay spelled alike, because an unknown or absent
- * key raises no error and just leaves its fact missing. Nothing here runs the script itself.
+ * key raises no error and just leaves its fact missing. The same holds for the /proc/meminfo labels
+ * listed under MEMAVAIL, which brevianAvailableKb looks up. Nothing here runs the script itself.
  */
 #include "brevian/brevian_system_info.h"
 
@@ -33,6 +34,40 @@
     return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
+// MEMAVAIL lists /proc/meminfo fields as "Label:kB", for example "MemFree:1048576 Buffers:131072".
+// A plain number is accepted too and is the available memory itself.
+std::optional<qint64> brevianAvailableKb(const QHash<QString, QString> &values)
+{
+    const std::optional<qint64> plain = brevianIntegerValue(values, "MEMAVAIL");
+    if (plain)
+        return plain;
+
+    QHash<QString, QString> fields;
+    const QStringList entries = values.value(QStringLiteral("MEMAVAIL"))
+                                    .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const qsizetype colon = entry.indexOf(u':');
+        if (colon > 0)
+            fields.insert(entry.left(colon), entry.mid(colon + 1));
+    }
+
+    // The kernel's own figure is the best one, but Linux before 3.14 does not report it.
+    const std::optional<qint64> available = brevianIntegerValue(fields, "MemAvailable");
+    if (available)
+        return available;
+    const std::optional<qint64> unused = brevianIntegerValue(fields, "MemFree");
+    if (!unused)
+        return std::nullopt;
+
+    // Estimate: free memory plus the caches the kernel can drop. Cached includes Shmem (tmpfs and
+    // shared memory), which cannot be dropped, so that part is taken out again.
+    const qint64 reclaimable = brevianIntegerValue(fields, "Buffers").value_or(0)
+        + brevianIntegerValue(fields, "Cached").value_or(0)
+        + brevianIntegerValue(fields, "SReclaimable").value_or(0)
+        - brevianIntegerValue(fields, "Shmem").value_or(0);
+    return *unused + std::max<qint64>(reclaimable, 0);
+}
+
 } // namespace
 
 BrevianSystemInfo BrevianSystemInfo::parse(const QString &output)
@@ -55,7 +90,8 @@
     info.uptimeSeconds = brevianIntegerValue(values, "UPTIME");
     info.cores = brevianIntegerValue(values, "CORES");
     info.memTotalKb = brevianIntegerValue(values, "MEMTOTAL");
-    info.memAvailableKb = brevianIntegerValue(values, "MEMAVAIL");
+    // Reported by the kernel, or estimated from its other fields when it is too old to do so.
+    info.memAvailableKb = brevianAvailableKb(values);
     info.addresses = values.value(QStringLiteral("IPS")).split(QRegularExpression(QStringLiteral("\\s+")),
                                                                Qt::SkipEmptyParts);
     // Only the exact word counts; "activating", "failed" and an empty value all read as off.
@@ -71,6 +107,8 @@
 QString brevianSystemInfoScript()
 {
     // Each line prints KEY=value; $(...) drops the value's trailing line breaks.
+    // MEMAVAIL's value is a list of "Label:kB" fields on that one line. Its pattern is anchored so
+    // that "Cached:" does not match "SwapCached:" as well.
     return QStringLiteral(
         "echo \"HOST=$(hostname 2>/dev/null)\"\n"
         "echo \"OS=$(. /etc/os-release 2>/dev/null; printf '%s' \"$PRETTY_NAME\")\"\n"
@@ -80,7 +118,8 @@
         "echo \"CORES=$(nproc 2>/dev/null)\"\n"
         "echo \"CPU=$(awk -F: '/model name/{print $2; exit}' /proc/cpuinfo 2>/dev/null | sed 's/^ *//')\"\n"
         "echo \"MEMTOTAL=$(awk '/MemTotal/{print $2}' /proc/meminfo 2>/dev/null)\"\n"
-        "echo \"MEMAVAIL=$(awk '/MemAvailable/{print $2}' /proc/meminfo 2>/dev/null)\"\n"
+        "echo \"MEMAVAIL=$(awk '/^(MemAvailable|MemFree|Buffers|Cached|SReclaimable|Shmem):/"
+        "{printf \"%s%s \", $1, $2}' /proc/meminfo 2>/dev/null)\"\n"
         "echo \"IPS=$(hostname -I 2>/dev/null)\"\n"
         "echo \"APP=$(systemctl is-active start_app_node.service 2>/dev/null)\"\n"
         "echo \"WIFI=$(systemctl is-active wifi.service 2>/dev/null)\"\n"
@@ -107,7 +146,9 @@
         return kBrevianMissing;
     const qint64 total = *info.memTotalKb;
     // The clamp needs the positive total checked above. With 8388608 kB in total and 2097152
-    // available, 6291456 are used, shown as "6.0 / 8.0 GB".
+    // available, 6291456 are used, shown as "6.0 / 8.0 GB". The available amount may be an estimate
+    // (see brevianAvailableKb); only when not even that was possible does all memory count as
+    // available.
     const qint64 used = std::clamp<qint64>(total - info.memAvailableKb.value_or(total), 0, total);
     const auto gigabytes = [](qint64 kb) { return QString::number(double(kb) / 1024.0 / 1024.0, 'f', 1); };
     return gigabytes(used) + QStringLiteral(" / ") + gigabytes(total) + QStringLiteral(" GB");
